Add test coverage for jumping from one section start to the next, as repeated presses of the jump buttons do. The simple three-section jump cases start mid-section or on the last node, and no page test walks the buttons through several sections. A boundary mistake there would misplace the mark.

The simple jump cases begin at x = 50, 450 or 500, so the cursor stands either inside a section or on the route's last node. A user who presses a jump button twice is in a different position: after the first press the cursor sits exactly on a section's first node with distance 0. That is the boundary where a section look-up can attribute the node to the wrong section. For example, if node 4 with distance 0 were counted as part of the section before it, a backward jump from (400, 0) would land on (0, 0). The present case from (450, 0) would still give (200, 0) and pass.

I pin this down at two levels. In the cursor table, a forward jump from (200, 0), node 2, must give (400, 0), node 4, and a backward jump from (400, 0), node 4, must give (200, 0), node 2. Both go into the existing table because it already carries the start position, the direction and the expected result, so a separate cursor test would only repeat that setup.

The table drives CRouteCursor alone and says nothing about the buttons, the mark or the map. I therefore also want a page test that presses the next-point button twice and then the previous-point button twice on the example route. Its sections start at nodes 0, 2, 4 and 6, so the cursor should pass through x = 200, 400, 200 and 0. It is one continuous walk, with no re-entry between presses, because starting each press from the position the last one left is the point of the test.

After every press the test compares the cursor with its node, and then the mark and the map centre by coordinates alone, since mark() and centre() report node and distance as 0. Checking all three separates a wrong jump from a correct jump that is not shown. The behaviour should already be right, because CRouteCursor documents both jumps as going to the neighbouring section's start, so only the tests have to change.

@@ -119,6 +119,8 @@
         {"next on the last node", {CNaviPoint(500, 0), 5, 0}, true, {400, 0, 4, 0}},
         {"previous in the first section", {CNaviPoint(50, 0), 0, 50}, false, {0, 0, 0, 0}},
         {"previous in the last section", {CNaviPoint(450, 0), 4, 50}, false, {200, 0, 2, 0}},
+        {"next from a section's start", {CNaviPoint(200, 0), 2, 0}, true, {400, 0, 4, 0}},
+        {"previous from a section's start", {CNaviPoint(400, 0), 4, 0}, false, {200, 0, 2, 0}},
     };
     // The case table is a generic parameter because the two tables differ in length, and each is
     // passed as an array.
@@ -288,6 +290,29 @@
     EXPECT_FALSE(frame.mapPane.IsOverlayVisible(&checkMark));
     go(navpilot::kRouteCheckViewPageId);
     EXPECT_EQ(spotOf(check()->GetCursor()), (Spot{0, 0, 0, 0}));
+}
+
+// Each press starts where the last one ended, on a section's first node, and must reach the
+// neighbouring section's start with the mark and the map.
+TEST_F(RouteCheckTest, TheJumpButtonsTakeTheMarkAndTheMapAlong) {
+    frame.GuideExampleRoute();
+    go(navpilot::kRouteCheckViewPageId);
+    struct Jump {
+        int32_t button;
+        Spot at;
+    };
+    const Jump jumps[] = {
+        {navpilot::kNextPointButtonId, {200, 0, 2, 0}},
+        {navpilot::kNextPointButtonId, {400, 0, 4, 0}},
+        {navpilot::kPreviousPointButtonId, {200, 0, 2, 0}},
+        {navpilot::kPreviousPointButtonId, {0, 0, 0, 0}},
+    };
+    for (const Jump& jump : jumps) {
+        press(jump.button);
+        EXPECT_EQ(spotOf(check()->GetCursor()), jump.at);
+        EXPECT_EQ(mark(), (Spot{jump.at.x, jump.at.y, 0, 0}));
+        EXPECT_EQ(centre(), (Spot{jump.at.x, jump.at.y, 0, 0}));
+    }
 }
 
 TEST_F(RouteCheckTest, TheStepButtonsShowTheArrowIcons) {
